Several TText load checks cannot tell a value that Load converts from one it ignores. They start from a new text, and the expected answer is also the default: black for a text colour, "top" for the vertical alignment, false for a style flag. Extend the tests so that the colour and vertical alignment tables, a few conversions to false or zero, and records with no usable formula are also loaded into a text that already holds something else. The existing checks must stay, and TText itself must not change.

The weakness lies in how these tests choose their starting point. Cargado creates a TText, loads one record and answers the saved member, so whatever it reports is measured against the member defaults. Its own comment presents this as a way to see that an unusable value leaves the default in place. That works while the expected answer differs from the default. When the two are equal, the check passes whether Load converted the value or skipped it.

The defaults in TText show where this matters. cTextColor starts as "#000000", cTextVerticalAlign as "top", lFontItalic and lFontStrikeout as false, and nTextFlowLineHeight as 0. NormalizarTextColor is documented to give "#000000" for anything that is not a usable colour, so an invalid colour is expected to produce exactly what a new object already holds. The vertical alignment normaliser answers one of three words, and "top" is the natural result for a word it does not recognise.

Take the colour value "red". Under the present lines, a new text holds "#000000", the record is loaded, and the check expects "#000000". If Load dropped unusable colours, the member would still be "#000000" and the check would pass. With the new lines the member is then set to "#123456" and the same record is loaded again. A Load that ignores "red" now leaves "#123456" and fails, while one that normalises gives "#000000" and passes.

The content formula has the opposite problem. A record whose cFormula is blank and which has no cText should leave cText alone, but on a new text "left alone" and "put back to the default" both read as "\"Texto\"". If {"cText":"DATOS.C"} is loaded first, a following {"cFormula":" "} must still answer "DATOS.C", and a reset would show up as the default text. I also want a blank cFormula accompanied by a usable cText of "DATOS.B" to replace the held formula, so that keeping the old text is not the answer to everything.

The smallest way to express this is an optional third argument on Cargado, a record to load beforehand. It defaults to a null pointer, and in that case no additional load takes place, so the calls with two arguments do exactly what they do today. I prefer that to defaulting to an empty record, because even an empty record runs Load, and some members probably return to empty or zero when their key is absent. A silent additional load would blur what the existing cases measure.

The colour check needs a different form. Save normalises the colour in the record it answers, so going through Cargado would hide what Load stored. That loop reads t.cTextColor directly, and I keep it that way by assigning the member and loading the same parsed record a second time. Keeping the parsed value in a local is enough, since Load takes it as a const reference. The first check stays in front, so the result on a new text is still pinned.

For vertical alignment, I run each record twice instead of switching the whole table to a different start. If every case started from "bottom", the ones expecting "bottom" would become the weak ones. With both starts, a case expecting "top" is decided by the run over "bottom", and a case expecting "bottom" by the run on a new text. An unrecognised word loaded over "bottom" must therefore answer "top", where an ignored value would answer "bottom".

The flag and number conversions deserve a small table of their own, because each case needs its own earlier record. An italic flag held as true must become false when 0 arrives, a strikeout flag held as true must become false when "no" arrives, and a line height of 4 must become 0 when "x" arrives. Such a case is useless if the earlier record does not actually change the member, so I first assert that the earlier record alone saves something other than the expected answer. If somebody later picks an earlier value that equals the expected one, that assertion fails.

I cannot check these expectations against the body of Load here, so they rest on what the header documents and on results the tests already require from a new text. The one assumption I add is that a key which is present is converted regardless of what the member holds. The normalisers for colour and vertical alignment take only the incoming value, with no previous value to fall back on, so this is probably how Load behaves. It still has to be confirmed by running the tests.

The comments have to move with the code. The one inside Cargado says the text starts with its defaults, which no longer holds when an earlier record is given, so it has to describe both starts. The opening comment is still right that each table case begins with a new text, but it should explain why some records are also loaded over a held value.

@@ -4,6 +4,8 @@
  * that Save answers, and J turns it into JSON text for the comparison. Save normalises some values
  * itself, so the tests of fit mode, colour and opacity read the members directly to see what Load
  * stored. The table-driven cases each start from a new text, so no case depends on an earlier one.
+ * Some records are also loaded over a held value, because on a new text a value that was ignored
+ * and one that was turned into the default look the same.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,15 @@
     return out;
 }
 
-// Loads a record into a new text and answers the member named by `key` as saved.
-std::string Cargado(const char* record, const char* key) {
-    // The text starts with its defaults, so a record that lacks the key, or holds an unusable
-    // value, can be seen to leave the default in place. The answer is JSON text: a string comes
-    // back with its quotes, a number without.
-    TText t;
+// Loads a record into a new text and answers the member named by `key` as saved. When `previo` is
+// given, that record is loaded first, so the text already holds its values.
+std::string Cargado(const char* record, const char* key, const char* previo = nullptr) {
+    // Without `previo` the text starts with its defaults, so a record that lacks the key can be
+    // seen to leave the default in place. With it, a member that was kept can be told from one
+    // that went back to its default. The answer is JSON text: a string comes back with its
+    // quotes, a number without.
+    TText t;
+    if (previo) t.Load(ParseJson(previo));
     t.Load(ParseJson(record));
     return J(t.Save().Get(key));
 }
@@ -97,6 +102,12 @@
         SCOPED_TRACE(k.record);
         EXPECT_EQ(Cargado(k.record, "cText"), k.cText);
     }
+    // Over a text other than the default, "unchanged" differs from "back to the default". A usable
+    // cText still replaces the held one.
+    const char* const previo = R"({"cText":"DATOS.C"})";
+    EXPECT_EQ(Cargado(R"({"cFormula":" "})", "cText", previo), R"("DATOS.C")");
+    EXPECT_EQ(Cargado(R"({})", "cText", previo), R"("DATOS.C")");
+    EXPECT_EQ(Cargado(R"({"cFormula":" ","cText":"DATOS.B"})", "cText", previo), R"("DATOS.B")");
 }
 
 // Lookup order decides when a record repeats a key in several spellings. With "cfontfamily" and
@@ -174,6 +185,29 @@
     }
 }
 
+// Each record here turns its member into the default, so a new text would show the same answer had
+// the value been ignored. Loaded over another value, an ignored one would leave that value in
+// place. The first check makes sure that `previo` does put something else in the member.
+TEST(TTextLoad, ConvertedValuesReplaceTheOnesHeld) {
+    struct Case {
+        const char* previo;
+        const char* record;
+        const char* key;
+        const char* saved;
+    };
+    const std::vector<Case> cases = {
+        {R"({"lFontItalic":true})", R"({"lFontItalic":0})", "lFontItalic", "false"},
+        {R"({"lFontStrikeout":true})", R"({"lFontStrikeout":"no"})", "lFontStrikeout", "false"},
+        {R"({"nTextFlowLineHeight":4})", R"({"nTextFlowLineHeight":"x"})", "nTextFlowLineHeight",
+         "0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.record);
+        EXPECT_NE(Cargado(k.previo, k.key), k.saved);
+        EXPECT_EQ(Cargado(k.record, k.key, k.previo), k.saved);
+    }
+}
+
 // Two groups of members behave differently when their key is missing. Family, size, the bold flag
 // and alignment keep what they held, while the formulas, nFontOutPrecision and cQv12SourceType
 // return to empty or zero. Values other than the defaults are set first, since a kept default and
@@ -276,7 +310,13 @@
         TText t;
         // The case value is pasted in as raw JSON, so the table can hold a bare 12 or null as well
         // as quoted strings.
-        t.Load(ParseJson(std::string(R"({"cTextColor":)") + k.value + "}"));
+        const Value record = ParseJson(std::string(R"({"cTextColor":)") + k.value + "}");
+        t.Load(record);
+        EXPECT_EQ(J(t.cTextColor), J(Value(k.color)));
+        // Black is also the default, so the record is loaded again over another colour: a value
+        // that Load ignored would leave that colour in place.
+        t.cTextColor = "#123456";
+        t.Load(record);
         EXPECT_EQ(J(t.cTextColor), J(Value(k.color)));
     }
 }
@@ -327,6 +367,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.record);
         EXPECT_EQ(Cargado(k.record, "cTextVerticalAlign"), J(Value(k.align)));
+        // "top" is also the default, so each record is loaded over "bottom" as well.
+        EXPECT_EQ(Cargado(k.record, "cTextVerticalAlign", R"({"cTextVerticalAlign":"bottom"})"),
+                  J(Value(k.align)));
     }
 }
 
